A form with a table tells a screen reader about F6 only in the window's description, and that text goes empty once it has been told. After that, nothing in the window's accessible says how to reach the cells, and assistive technology that works through actions instead of keys has no way to make the move.

Let the window of a form with a table offer, while it is enabled, an action that moves the focus into the table and back. It should have a readable name and description for either direction, and F6 as its key binding. Windows without a table should stay as they are.

The window's accessible mentions the table in one place, `text()`. For `QAccessible::Description` on a form whose `table_layout().cells` is not empty, it returns "F6 moves into the table and back". It does so only while `told_once_` exists and has not been told. Afterwards it returns an empty string, so that a screen reader does not repeat the sentence each time the window comes back.

That silence is right for a description, which is spoken unasked, but it also removes the only hint the window gives. A user who missed the sentence cannot ask the window for it again. The hint is also only prose: a tool that drives a program through accessible actions, such as a voice or switch control, cannot turn it into a move. The cells are outside the tab order, so such a tool cannot tab its way there either.

An accessible action fits both needs. It is silent until someone asks for it, it carries a key binding as data, and it can be invoked. `QAccessibleWidget` already implements the action interface, so I only need to extend its answers. The move itself exists too: `FormWindow::toggle_table_focus()` is public and goes either into the table or back to where the focus came from, and `in_table()` says which direction comes next.

The alternative the code suggests is to keep the description for good, or to bring it back now and then. I reject that because the comment above `text()` gives the reason for dropping it: the sentence would be heard after every error box. Another option is to put an action on the table's accessible instead, but the move back belongs to the window as much as the move in does. A user looking for the way into the table also starts from the window.

I use one action rather than an enter and a leave action, because F6 is one key that toggles and the action should match it. Its programmatic name stays fixed as "ToggleTableFocus", so a client can look it up whatever the focus is doing. Only the localized name and description follow `in_table()`: "Enter the table" outside it and "Leave the table" inside it. The base class's actions come first and the new one is appended, so an index a client already uses for one of them still points to the same action.

Take a form with two rows of cells. Today `actionNames()` gives just what `QAccessibleWidget` gives, and `keyBindingsForAction("ToggleTableFocus")` finds nothing for a name Qt does not know. With the change, the list ends with "ToggleTableFocus" and the binding for that name is "F6". With the focus outside the table, the localized name is "Enter the table". Once `toggle_table_focus()` has put the focus on a cell, it reads "Leave the table".

For a form whose `cells` is empty, the list stays exactly the base list. The name check also requires a table, so even a client that passes "ToggleTableFocus" by hand falls through to `QAccessibleWidget`, which does nothing with a name it does not know. The test for a table now serves both the description and the actions, so I move it into a small private helper. The cast to `FormWindow` gets a helper as well, which `children()` can use in place of its own cast. The description's condition keeps its meaning.

A disabled window needs care, because Qt's own widget actions are not offered or performed while the widget is disabled. The new action follows suit: it is left out of the list, and `doAction()` checks that list before it moves anything. When the action does run, I activate the window first, as Qt does for its set-focus action on a top-level widget. An assistive tool may well have the keyboard in its own window at that moment, and a focus moved in an inactive window would receive no keys.

That leaves one point to check by hand. Activation can be asynchronous under a window manager, and `in_table()` may depend on which window is active. If a cell was focused when the window lost the keyboard, the toggle might then choose a direction the user does not expect. From an active window the question does not arise, since the action then takes the same path as the public toggle.

A test should build a form with a table and check that the action comes last in the list and has "F6" as its binding. It should then invoke the action twice from a focused control, expecting `in_table()` to become true and then false, with the localized name changing along. It should also check that the action is absent without a table and on a disabled window. The last case worth pinning is that the action is still offered after the description has gone empty, since that is the gap it fills.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "platform/qt/controls/qt_label.h"
 
 namespace {
+
+// The window's action that does what F6 does, as programs ask for it.
+QString table_action() {
+    return QStringLiteral("ToggleTableFocus");
+}
 
 // Whether a window's description has been told: asked for while the window had the keyboard,
 // which it has lost since.
@@ -44,7 +50,8 @@
     bool told_ = false;
 };
 
-// The window: the client area, the scroll bars and the notification while they show.
+// The window: the client area, the scroll bars and the notification while they show. With a
+// table it offers the move into the table and back as an action too.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(FormWindow* form)
@@ -55,8 +62,7 @@
     // time the window comes back (after every error box): it is told until the window, having
     // had the keyboard while it was asked for, first loses it.
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Description &&
-            !static_cast<const FormWindow*>(widget())->table_layout().cells.empty()) {
+        if (kind == QAccessible::Description && has_table()) {
             if (told_once_ == nullptr || told_once_->told()) return {};
             told_once_->asked();
             return QStringLiteral("F6 moves into the table and back");
@@ -78,11 +84,50 @@
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
 
+    // The widget's own actions, then the table's: unlike the description it stays, since it is
+    // heard only when asked for. As with Qt's own, a disabled window does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (has_table() && widget()->isEnabled()) names.append(table_action());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (!is_table_action(name)) return QAccessibleWidget::localizedActionName(name);
+        return form_window()->in_table() ? QStringLiteral("Leave the table")
+                                         : QStringLiteral("Enter the table");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!is_table_action(name)) return QAccessibleWidget::localizedActionDescription(name);
+        return form_window()->in_table()
+                   ? QStringLiteral("Moves the focus back to where it was before the table")
+                   : QStringLiteral("Moves the focus to a cell of the table");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!is_table_action(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QStringLiteral("F6")};
+    }
+    void doAction(const QString& name) override {
+        if (!is_table_action(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) return;
+        // The keyboard may be in another window, the assistive technology's own.
+        form_window()->activateWindow();
+        form_window()->toggle_table_focus();
+    }
+
 private:
     QPointer<ToldOnce> told_once_;  // the window's child
 
+    FormWindow* form_window() const { return static_cast<FormWindow*>(widget()); }
+    bool has_table() const { return !form_window()->table_layout().cells.empty(); }
+    bool is_table_action(const QString& name) const {
+        return has_table() && name == table_action();
+    }
+
     std::vector<QWidget*> children() const {
-        const auto* form = static_cast<const FormWindow*>(widget());
+        const FormWindow* form = form_window();
         std::vector<QWidget*> all{form->client()};
         for (const QScrollBar* bar : {form->horizontalScrollBar(), form->verticalScrollBar()}) {
             // The bar sits in a container of Qt's, which shows and hides with it.
